Collect segments from every copy of an array insert.

CollectStraightSegments treats an array insert (OdDbMInsertBlock) as a plain block reference, so only the copy in the first row and column reaches the sink. Frames drawn as a rows-by-columns array are therefore missing from the line-segment rectangle search.

The segments of each copy should arrive at their place in the world, row by row, for inserts in the walked record and in nested blocks. Every further copy must count against the existing visit budget, but an array of a block with nothing to collect should cost no more than a plain reference. Plain references keep today's results.

The walk enters a block reference through one matrix. In WalkTop the reference callback passes reference.blockTransform() to Enter, and ReadBlockContent stores the same matrix in a NestedReference. Neither place looks at rows, columns or spacing. Enter then calls Walk once with trans * blockTransform(), so whatever the reference is, its block is drawn exactly once.

That is wrong for OdDbMInsertBlock. The kit derives it from OdDbBlockReference, so it probably arrives through the same callback as any insert, and its blockTransform() describes only the first copy. The remaining copies are displaced from it by cellOffset(row, column). The rectangle search calls CollectStraightSegments and gets only what the walk emits, so a sheet of frames made as an array looks to it like a single frame.

A concrete case shows the gap. Take a block with origin (0, 0) and one line from (0, 0) to (30, 0), inserted at (100, 0) without rotation or scaling, with 2 rows, 3 columns, row spacing 50 and column spacing 40. Today the sink receives one segment, (100, 0) to (130, 0). It should receive six: the starts have x at 100, 140 and 180, once with y at 0 and once with y at 50.

The displacement has to be applied on the correct side. cellOffset already follows the rotated axes of the reference and is expressed in the coordinates where the reference is placed. It therefore belongs to the left of blockTransform and to the right of the transform accumulated so far: trans * translation(offset) * blockTransform. Multiplying it in on the block side would scale and rotate it a second time. The same product also serves a nested array, because trans then carries the offset into the world.

I keep the grid as two counts and two step vectors instead of a list of matrices. The counts are OdUInt16, so one insert can declare 65535 by 65535 copies, which is more than four billion, and expanding that into NestedReference entries when the block is read would exhaust memory before any budget applied. cellOffset is linear in row and column, so cellOffset(1, 0) and cellOffset(0, 1) are enough to compute any copy on demand. The product of the counts is held in a long long.

Copies are numbered along the first row and then along the next. In the example, copy 4 with 3 columns is row 1, column 1, so its offset is (40, 50) and its segment runs from (140, 50) to (170, 50). Copy 0 is replayed through trans * blockTransform directly, without a zero translation in between. A plain reference therefore goes through the same arithmetic as today and gives the same coordinates.

Degenerate grids need a decision. A count of 0 gives one copy today, and I keep that, because the grid starts at 1 by 1 and only a count above 1 changes it. If the spacing in a direction is exactly 0, all copies in that direction coincide. Emitting them would only hand the sink duplicates and consume budget, so that direction counts as one. Negative spacing is valid and simply points the step the other way.

The budget matters more than before. Each further copy has to be charged as a visit, and the loop over copies has to stop when the budget is spent; otherwise a huge array would keep computing matrices long after its segments are refused. The comparison now in MayEnter, m_referenceVisits >= m_limits.referenceVisitBudget, is what that loop needs too, so I give it a name and use it in both places.

Charging every copy naively has a bad side effect. A 2000 by 2000 array of a block holding only text costs one visit today. Charged per copy, it would spend the default budget of 1000000 and leave nothing for later references, so a drawing that works now would lose segments. For this reason Enter charges the first copy, obtains the content and returns when the content has neither segments nor references. Such an array still costs one visit.

A large array of a block with real content can still consume the budget. With a 1000 by 1000 array of a one-line block and a fresh default budget, each copy costs two visits, one for the copy and one for its segment. The walk stops after 500000 copies, and later references are skipped. Today the same array costs two visits in total. I accept this because bounding the work reached through references is the purpose of the limit, and a caller with larger drawings can raise it.

Looking up the content in Enter also suggests moving the path handling there. Every copy of an array lies at the same nesting level and inside the same block, so the block is pushed onto m_path once, all copies are replayed, and it is popped once. The cycle check and the maxNesting comparison then see the same path as they do now. What remains of Walk only replays known content through one transform, so I rename it Replay.

The content pointer stays in use while nested blocks are read and added to m_contents. That is safe, because std::unordered_map keeps references to its elements valid when it rehashes, and Walk already depends on this when it iterates content->references recursively. The placement of a reference in the top record should still be computed only on entry. I keep the callable argument of Enter and let it return the whole placement: by value for the streamed record, and by reference for stored content. A const reference in Enter can bind to either one.

To recognise an array I use isKindOf with OdDbMInsertBlock::desc() at the point where the placement is built. This runs once per entered top-level reference and once per reference in a block being read, so it is never repeated for each replay. The cast that follows is then safe. The comments on SegmentWalk and WalkTop have to mention copies as well, since they speak of a single transform per reference.

Tests should pin the six segments of the example in order, and the same array inside a block that is itself inserted with a rotation. They should also check a rotated array, a count of 0, and zero row spacing with several rows. For the budget, a limit of 4 on the 2 by 3 example should give exactly two segments. A large array of an empty block followed by a plain reference should still deliver the segments of that reference.

@@ -9,6 +9,7 @@
 #include "db_curves.h"
 #include "db_polyline.h"
 #include "ge_matrix3d.h"
+#include "ge_vector3d.h"
 #include "impl/entity_visibility.h"
 #include "impl/entity_walk.h"
 
@@ -22,9 +23,38 @@
   OdGePoint3d end;
 };
 
+// The copies a reference draws of its block: one for a plain reference, rows times columns for an
+// array insert. Copies are numbered from 0 along the first row, then along the next one.
+struct CopyGrid {
+  unsigned rows = 1;
+  unsigned columns = 1;
+  OdGeVector3d rowStep{0.0, 0.0, 0.0};     // from a copy to its neighbour in the next row
+  OdGeVector3d columnStep{0.0, 0.0, 0.0};  // from a copy to its neighbour in the next column
+
+  long long Count() const { return static_cast<long long>(rows) * columns; }
+
+  // How far the copy lies from copy 0, in the coordinates the reference is placed in.
+  OdGeVector3d OffsetOf(long long copy) const {
+    const double row = static_cast<double>(copy / columns);
+    const double column = static_cast<double>(copy % columns);
+    return OdGeVector3d(row * rowStep.x + column * columnStep.x, row * rowStep.y + column * columnStep.y,
+                        row * rowStep.z + column * columnStep.z);
+  }
+};
+
+// Where a reference puts its block.
+struct ReferencePlacement {
+  OdGeMatrix3d blockTransform;  // of copy 0
+  CopyGrid grid;
+
+  OdGeMatrix3d TransformOf(long long copy) const {
+    return OdGeMatrix3d::translation(grid.OffsetOf(copy)) * blockTransform;
+  }
+};
+
 struct NestedReference {
   OdDbObjectId blockId;
-  OdGeMatrix3d blockTransform;
+  ReferencePlacement placement;
 };
 
 // What one block record contributes, in its own coordinates: its visible straight segments and
@@ -32,6 +62,8 @@
 struct BlockContent {
   std::vector<Segment> segments;
   std::vector<NestedReference> references;
+
+  bool IsEmpty() const { return segments.empty() && references.empty(); }
 };
 
 // The entity classes a walk tells apart.
@@ -58,6 +90,30 @@
     polyline.getPointAt((i + 1) % numVerts, segment.end);
     segmentOut(segment);
   }
+}
+
+// The grid of an array insert. Rows without spacing lie on each other and count as one, and so do
+// columns; a count of 0 is taken as 1, the copy that every reference draws.
+CopyGrid GridOf(const OdDbMInsertBlock& array) {
+  CopyGrid grid;
+  if (array.rows() > 1 && array.rowSpacing() != 0.0) {
+    grid.rows = array.rows();
+    grid.rowStep = array.cellOffset(1, 0);
+  }
+  if (array.columns() > 1 && array.columnSpacing() != 0.0) {
+    grid.columns = array.columns();
+    grid.columnStep = array.cellOffset(0, 1);
+  }
+  return grid;
+}
+
+ReferencePlacement PlacementOf(const OdDbBlockReference& reference) {
+  ReferencePlacement placement;
+  placement.blockTransform = reference.blockTransform();
+  if (reference.isKindOf(OdDbMInsertBlock::desc())) {
+    placement.grid = GridOf(static_cast<const OdDbMInsertBlock&>(reference));
+  }
+  return placement;
 }
 
 // Hands the visible straight segments of the record, and the references among its visible
@@ -86,19 +142,20 @@
   EmitRecord(
       record, visibility, [&](const Segment& segment) { content.segments.push_back(segment); },
       [&](const OdDbBlockReference& reference) {
-        content.references.push_back(NestedReference{reference.blockTableRecord(), reference.blockTransform()});
+        content.references.push_back(NestedReference{reference.blockTableRecord(), PlacementOf(reference)});
       });
   return content;
 }
 
 // Walks the record and, through references, the blocks it draws. Every block is read once; its
-// content is then replayed through each reference's transform.
+// content is then replayed through the transform of each copy that a reference draws (an array
+// insert draws several).
 class SegmentWalk {
  public:
   SegmentWalk(StraightSegmentSink& sink, const SegmentCollectionLimits& limits) : m_sink(sink), m_limits(limits) {}
 
-  // The walked record itself is streamed: its entities are met once. A reference's transform is
-  // only worked out when the reference is entered.
+  // The walked record itself is streamed: its entities are met once. A reference's placement (its
+  // transform and its copies) is only worked out when the reference is entered.
   void WalkTop(OdDbObjectId btrId) {
     if (btrId.isNull()) {
       return;
@@ -112,28 +169,38 @@
     EmitRecord(
         *pBTR, m_visibility, [&](const Segment& segment) { m_sink.Add(segment.start, segment.end); },
         [&](const OdDbBlockReference& reference) {
-          Enter(reference.blockTableRecord(), OdGeMatrix3d::kIdentity,
-                [&]() { return reference.blockTransform(); });
+          Enter(reference.blockTableRecord(), OdGeMatrix3d::kIdentity, [&]() { return PlacementOf(reference); });
         });
     m_path.pop_back();
   }
 
  private:
-  template <typename BlockTransform>
-  void Enter(OdDbObjectId blockId, const OdGeMatrix3d& trans, BlockTransform&& blockTransform) {
-    if (MayEnter(blockId)) {
+  // Replays the block for every copy the reference draws, until the budget is spent. Each copy is
+  // a visit, but a block without content is charged once, however many copies there are.
+  template <typename PlacementSource>
+  void Enter(OdDbObjectId blockId, const OdGeMatrix3d& trans, PlacementSource&& placementSource) {
+    if (!MayEnter(blockId)) {
+      return;
+    }
+    ++m_referenceVisits;
+    const BlockContent* content = ContentOf(blockId);
+    if (content == nullptr || content->IsEmpty()) {
+      return;
+    }
+    const ReferencePlacement& placement = placementSource();
+    const long long copies = placement.grid.Count();
+    m_path.push_back(blockId);
+    Replay(*content, trans * placement.blockTransform);
+    for (long long copy = 1; copy < copies && !BudgetSpent(); ++copy) {
       ++m_referenceVisits;
-      Walk(blockId, trans * blockTransform());
-    }
-  }
-
-  void Walk(OdDbObjectId btrId, const OdGeMatrix3d& trans) {
-    const BlockContent* content = ContentOf(btrId);
-    if (content == nullptr) {
-      return;
-    }
-    m_path.push_back(btrId);
-    for (const Segment& segment : content->segments) {
+      Replay(*content, trans * placement.TransformOf(copy));
+    }
+    m_path.pop_back();
+  }
+
+  // Hands one copy of a block's content to the sink; the block is already on the path.
+  void Replay(const BlockContent& content, const OdGeMatrix3d& trans) {
+    for (const Segment& segment : content.segments) {
       if (++m_referenceVisits > m_limits.referenceVisitBudget) {
         break;
       }
@@ -141,10 +208,9 @@
       OdGePoint3d end = segment.end;
       m_sink.Add(start.transformBy(trans), end.transformBy(trans));
     }
-    for (const NestedReference& reference : content->references) {
-      Enter(reference.blockId, trans, [&]() -> const OdGeMatrix3d& { return reference.blockTransform; });
-    }
-    m_path.pop_back();
+    for (const NestedReference& reference : content.references) {
+      Enter(reference.blockId, trans, [&]() -> const ReferencePlacement& { return reference.placement; });
+    }
   }
 
   // The block's content, read on first use; null when the record does not open.
@@ -163,9 +229,10 @@
     return &m_contents.emplace(btrId, ReadBlockContent(*pBTR, m_visibility)).first->second;
   }
 
+  bool BudgetSpent() const { return m_referenceVisits >= m_limits.referenceVisitBudget; }
+
   bool MayEnter(OdDbObjectId blockId) const {
-    if (blockId.isNull() || static_cast<int>(m_path.size()) > m_limits.maxNesting ||
-        m_referenceVisits >= m_limits.referenceVisitBudget) {
+    if (blockId.isNull() || static_cast<int>(m_path.size()) > m_limits.maxNesting || BudgetSpent()) {
       return false;
     }
     return std::find(m_path.begin(), m_path.end(), blockId) == m_path.end();
@@ -176,7 +243,7 @@
   EntityVisibility m_visibility;
   std::unordered_map<OdDbObjectId, BlockContent> m_contents;
   std::vector<OdDbObjectId> m_path;  // the record walked and the blocks entered on the way
-  long long m_referenceVisits = 0;
+  long long m_referenceVisits = 0;   // block copies entered and segments reached in them
 };
 
 }  // namespace
